The caption export settings tests barely exercise the STL header inside a preset. The sample header fills few members, so a header text stored under the wrong key could go unnoticed, and saved presets would then load with values in the wrong places. Please cover each header member on its own: its key, that setting it changes no other member, and that it reads back. Check too that a wrong kind of value in any header member is refused. Failed reads and ignored versions should also be shown to leave the existing contents alone, not just the pointer.

The header is the largest part of an export preset and the part with the most room for quiet mistakes. STLMetadata holds thirty fields, many of the same type: a dozen or so plain texts, several 32-bit counters, two dates and two tick times. SampleHeader gives values to only a few of them, among them a title, the start of the program, the creation date and the time code status. Everything it leaves out travels through the sample's round trips with its constructed value.

That matters because a constructed value cannot tell two members apart. Take the editor's name and the translator's name, which both start empty. Suppose the member table paired EditorsName with the translator's field and TranslatorsName with the editor's. Writing and reading would use the same wrong pairing, so a round trip would still compare equal, and text written from a header with both names empty would look exactly right. A host that stored "editor" would find it under the wrong key, and no comparison based on SampleHeader would object.

Filling more members in SampleHeader is the obvious shortcut, but I don't want it. The default-merge test probably depends on some of its members being empty, and a fuller sample would change what that test means. Besides, a round trip of one full header still can't see a swap made on both sides. What catches the swap is setting one member at a time and looking at which key moved.

So I describe the header as a table, kHeaderMembers, with one row per settable member. A row holds the key in the preset, the JSON text expected for a value that differs from the constructed one, and a small function that calls the setter. The same table then serves three purposes: checking the keys, building a header with nothing left at its constructed value, and running through the members for the failure case. A new header field would need one new row.

The check itself compares maps. HeaderTexts writes settings that hold a given header, takes the STLMetadata object out of the tree and returns the JSON text of each member by key. For each row I build a constructed header, apply the one setter and compare with the texts of an untouched header. The named member must hold the expected text and must differ from the default. After its default text is put back, the whole map must equal the defaults, which says that no other member moved.

With the editor's name as input, the row expects EditorsName to hold "editor" in quotes. Under the swapped pairing, EditorsName would stay an empty text and TranslatorsName would hold "editor", so the text comparison fails and the whole-map comparison fails as well. The round trip in this file, given a header with "editor" in the editor's field, would have returned an equal header and passed. That difference is the reason to look at the written object and not only at the result of reading it.

Three rows carry no expected text: the two dates and the display standard code. The stored form of a date isn't stated by the header class, and the number behind the second teletext level is defined with the stream formats. I'd be guessing if I pinned either here. For these rows the test still requires that the named key changes, that the other keys don't, and that the value reads back, which is enough to catch a swap between CreationDate and RevisionDate. I set the display standard through SetDisplayStandardCodeFromString with "2", which the class documents as teletext level 2, while its initial value is level 1.

The table could fall behind the header, and a missing row would be silent. To prevent that, the test compares the number of members written for a default header with the number of rows plus one. The extra member is SMDVersion, which has no setter and whose presence is checked by name. If somebody adds a member to the JSON form without a row, the count no longer matches.

Each one-member header also goes through RoundTrip, so the reader is covered for each key as well as the writer. After the loop, one complete object built by FilledSettings makes the same trip. It holds SubRip, the millisecond clock, the overwrite flag and a header with all rows applied. SubRip is convenient because choosing it does not start a fresh header, unlike EBU N19. Comparing the JSON text of the result with that of the source covers the four settings fields, and the header is compared by value besides.

Failed reads have a related weakness. The loop over bad preset texts starts from a default-constructed object and afterwards compares settings with before. Those are two pointers to one object, so the comparison shows that the caller's pointer wasn't replaced and nothing more. If the reader filled the caller's object in place and then threw halfway, the address would be the same and the check would pass with damaged contents behind it.

The public declaration promises that settings stay as they were, which I read as covering the contents too. The starting object therefore becomes FilledSettings, and after the exception its text is compared with the text of another freshly built one. Suppose a reader had overwritten the time display before failing: under the present comparison the addresses match and nothing is reported, while under the new one the text no longer holds 201 for TimeDisplay and the case fails. Starting from non-default values matters, since an object already at its defaults could hide a reset to them.

For header members of a refused kind I want one wrong value that suits every row. An empty array is tempting, but for a tick time the declared reader looks for an object with a ticks member, and a value that is no object might count as a missing one and give 0. An object whose ticks is an array avoids that question. For texts, numbers, dates and the flag it is an object where a plain value belongs, and for the two times it has the right outer shape with an unusable count inside. Each should end in std::bad_any_cast. For Publisher, for example, the text is a version 1 preset whose header has version 1 and an object in that member, and the caller's filled settings must come through unchanged.

The version gate test has the same pattern: it keeps a second owner of the header and, for that header, checks only that the pointer stays. Because that second owner sees the same object, an edit made inside the header would escape the comparison. One further comparison with a fresh SampleHeader in the loop closes that, and it holds for each of the refused version texts.

The only support this needs from outside is standard: any and map for the helper, and iterator for std::size. The library isn't touched, so I expect these checks to pass as things stand. The values in the table are plain ASCII, because the conversion of accented and CJK text is SampleHeader's job, and they differ between members so that a failure names its cause. What I'd look at first when running it are the casted language group 1 and language code 12, since they rely on the header being read without validation, as the declared integer readers suggest.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,77 @@
   m->SetCreationDate(boost::gregorian::date(2023, 4, 3));
   m->SetTimeCodeStatus(true);
   return m;
+}
+
+// One settable member of the header: its key in the preset, the JSON text of a value other than the
+// constructed one, and the call that stores this value. The text is null where the stored form is
+// not pinned here; such a member only has to change under its own key and read back.
+struct HeaderMember {
+  const char* key;
+  const char* text;
+  void (*set)(STLMetadata&);
+};
+
+const HeaderMember kHeaderMembers[] = {
+    {"CharacterCodeTable", "1", [](STLMetadata& m) { m.SetCharacterCodeTable(CaptioningLanguageGroup(1)); }},
+    {"CodePageNumber", R"("850")", [](STLMetadata& m) { m.SetCodePageNumber(u"850"); }},
+    {"CountryOfOrigin", R"("country")", [](STLMetadata& m) { m.SetCountryOfOrigin(u"country"); }},
+    {"CreationDate", nullptr, [](STLMetadata& m) { m.SetCreationDate(boost::gregorian::date(2023, 4, 3)); }},
+    {"DiskFormatCode", R"("STL30.01")", [](STLMetadata& m) { m.SetDiskFormatCode(u"STL30.01"); }},
+    {"DiskSequenceNumber", "2", [](STLMetadata& m) { m.SetDiskSequenceNumber(2); }},
+    {"DisplayStandardCode", nullptr, [](STLMetadata& m) { m.SetDisplayStandardCodeFromString(u"2"); }},
+    {"EditorsContactDetails", R"("editor contact")", [](STLMetadata& m) { m.SetEditorsContactDetails(u"editor contact"); }},
+    {"EditorsName", R"("editor")", [](STLMetadata& m) { m.SetEditorsName(u"editor"); }},
+    {"LanguageCode", "12", [](STLMetadata& m) { m.SetLanguageCode(CaptioningLanguageCode(12)); }},
+    {"MaximumNumberOfDisplayableCharacters", "38",
+     [](STLMetadata& m) { m.SetMaximumNumberOfDisplayableCharacters(38); }},
+    {"OriginalEpisodeTitle", R"("episode")", [](STLMetadata& m) { m.SetOriginalEpisodeTitle(u"episode"); }},
+    {"OriginalProgrammeTitle", R"("programme")", [](STLMetadata& m) { m.SetOriginalProgramTitle(u"programme"); }},
+    {"Publisher", R"("publisher")", [](STLMetadata& m) { m.SetPublisher(u"publisher"); }},
+    {"RevisionDate", nullptr, [](STLMetadata& m) { m.SetRevisionDate(boost::gregorian::date(2024, 12, 31)); }},
+    {"RevisionNumber", "5", [](STLMetadata& m) { m.SetRevisionNumber(5); }},
+    {"SubtitleListReferenceCode", R"("list")", [](STLMetadata& m) { m.SetSubtitleListReferenceCode(u"list"); }},
+    {"TimeCodeFirstInCue", R"({"ticks":254016000000})",
+     [](STLMetadata& m) { m.SetTimeCodeFirstInCue(kivmediatypes::TickTime(254016000000LL)); }},
+    {"TimeCodeStartOfProgramme", R"({"ticks":-254016000000})",
+     [](STLMetadata& m) { m.SetStartOfProgram(kivmediatypes::TickTime(-254016000000LL)); }},
+    {"TimeCodeStatus", "true", [](STLMetadata& m) { m.SetTimeCodeStatus(true); }},
+    {"TotalNumberOfDisks", "3", [](STLMetadata& m) { m.SetTotalNumberOfDisks(3); }},
+    {"TotalNumberOfSubtitleGroups", "6", [](STLMetadata& m) { m.SetTotalNumberOfSubtitleGroups(6); }},
+    {"TotalNumberOfSubtitles", "700", [](STLMetadata& m) { m.SetTotalNumberOfSubtitles(700); }},
+    {"TotalNumberOfTTIBlocks", "800", [](STLMetadata& m) { m.SetTotalNumberOfTTIBlocks(800); }},
+    {"TranslatedEpisodeTitle", R"("Folge")", [](STLMetadata& m) { m.SetTranslatedEpisodeTitle(u"Folge"); }},
+    {"TranslatedProgrammeTitle", R"("Sendung")", [](STLMetadata& m) { m.SetTranslatedProgramTitle(u"Sendung"); }},
+    {"TranslatorsContactDetails", R"("translator contact")",
+     [](STLMetadata& m) { m.SetTranslatorsContactDetails(u"translator contact"); }},
+    {"TranslatorsName", R"("translator")", [](STLMetadata& m) { m.SetTranslatorsName(u"translator"); }},
+    {"UserDefinedArea", R"("user area")", [](STLMetadata& m) { m.SetUserDefinedArea(u"user area"); }},
+    {"mMaximumNumberOfDisplayableRows", "11", [](STLMetadata& m) { m.SetMaximumNumberOfDisplayableRows(11); }},
+};
+
+// New settings in which no field, and no member of the header, has its constructed value.
+std::shared_ptr<CaptioningExportSettings> FilledSettings() {
+  auto header = std::make_shared<STLMetadata>();
+  for (const HeaderMember& member : kHeaderMembers) member.set(*header);
+  auto settings = std::make_shared<CaptioningExportSettings>();
+  settings->SetCaptioningExportFormat(kCaptioningExportFormat_SubRip);
+  settings->SetTimeDisplay(TimeDisplay(kivmediatypes::kTimeDisplay_MillisecondClock));
+  settings->SetOverwriteSTLMetadata(true);
+  settings->SetSTLMetadata(header);
+  return settings;
+}
+
+// The JSON text of each header member, by key, as settings holding the header write it.
+std::map<std::string, std::string> HeaderTexts(const std::shared_ptr<STLMetadata>& header) {
+  CaptioningExportSettings settings;
+  settings.SetSTLMetadata(header);
+  const std::any json = settings.ToJSON();
+  const auto& object = std::any_cast<const ser::JSONObject&>(json);
+  std::map<std::string, std::string> texts;
+  for (const auto& [key, value] : std::any_cast<const ser::JSONObject&>(*object.at("STLMetadata"))) {
+    texts[key] = ser::GetJSONUTF8String(*value);
+  }
+  return texts;
 }
 
 // The preset text of the settings, read back through GetCaptioningExportSettings.
@@ -170,6 +244,43 @@
   EXPECT_EQ(ser::GetJSONUTF8String(back->ToJSON(), false), expected);
   ASSERT_TRUE(back->GetSTLMetadata());
   EXPECT_EQ(*back->GetSTLMetadata(), *header);
+}
+
+// Setting one member at a time shows two members with swapped keys, which a round trip can't: the
+// writer and the reader would swap them alike.
+TEST(CaptioningExportSettingsTest, EachHeaderMemberHasItsOwnKey) {
+  const std::map<std::string, std::string> defaults = HeaderTexts(std::make_shared<STLMetadata>());
+  // The version is the one member without a setter, so a member missing from the table shows here.
+  EXPECT_EQ(defaults.size(), std::size(kHeaderMembers) + 1);
+  EXPECT_EQ(defaults.count("SMDVersion"), 1u);
+
+  for (const HeaderMember& member : kHeaderMembers) {
+    SCOPED_TRACE(member.key);
+    const auto header = std::make_shared<STLMetadata>();
+    member.set(*header);
+    std::map<std::string, std::string> texts = HeaderTexts(header);
+    if (member.text) {
+      EXPECT_EQ(texts[member.key], member.text);
+    }
+    EXPECT_NE(texts[member.key], defaults.at(member.key));
+    // With this member put back, the rest has to be that of a default header.
+    texts[member.key] = defaults.at(member.key);
+    EXPECT_EQ(texts, defaults);
+
+    CaptioningExportSettings settings;
+    settings.SetSTLMetadata(header);
+    const std::shared_ptr<CaptioningExportSettings> back = RoundTrip(settings);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->GetSTLMetadata());
+    EXPECT_EQ(*back->GetSTLMetadata(), *header);
+  }
+
+  const std::shared_ptr<CaptioningExportSettings> filled = FilledSettings();
+  const std::shared_ptr<CaptioningExportSettings> back = RoundTrip(*filled);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(ser::GetJSONUTF8String(back->ToJSON()), ser::GetJSONUTF8String(filled->ToJSON()));
+  ASSERT_TRUE(back->GetSTLMetadata());
+  EXPECT_EQ(*back->GetSTLMetadata(), *filled->GetSTLMetadata());
 }
 
 TEST(CaptioningExportSettingsTest, CopiesShareTheHeaderAndMovesTakeIt) {
@@ -335,6 +446,8 @@
     settings.FromJSON(*ser::JSONParse(std::string(text)));
     EXPECT_EQ(settings.GetCaptioningExportFormat(), kCaptioningExportFormat_SubRip);
     EXPECT_EQ(settings.GetSTLMetadata(), header);
+    // Both pointers would show an edit inside the header, so its contents are checked as well.
+    EXPECT_EQ(*header, *SampleHeader());
   }
   // Once the version is accepted, each member is assigned even when absent: the format becomes 0,
   // which is SCC, the display 0, the overwrite flag false, and the header is dropped.
@@ -389,7 +502,7 @@
     SCOPED_TRACE(kivcore::string::UTF16to8(c.text.substr(0, 60)));
     // The second pointer keeps the original object for comparison, so a failed read that replaced
     // the caller's pointer would show.
-    const auto before = std::make_shared<CaptioningExportSettings>();
+    const auto before = FilledSettings();
     std::shared_ptr<CaptioningExportSettings> settings = before;
     if (c.outcome == kNotWellFormed) {
       // A plain try block is used in place of EXPECT_THROW because the message is checked along
@@ -404,6 +517,21 @@
       EXPECT_THROW(GetCaptioningExportSettings(kCaptioningExportFormat_SCC, c.text, settings), std::bad_any_cast);
     }
     EXPECT_EQ(settings, before);
+    // The same object could still have been filled in part before the exception.
+    EXPECT_EQ(ser::GetJSONUTF8String(before->ToJSON()), ser::GetJSONUTF8String(FilledSettings()->ToJSON()));
+  }
+
+  // One value is wrong for every header member: an object where a text, number or flag belongs, and
+  // for the two times an object whose count is no integer.
+  for (const HeaderMember& member : kHeaderMembers) {
+    SCOPED_TRACE(member.key);
+    const UTF16String text = W(std::string(R"({"CESVersion": 1, "STLMetadata": {"SMDVersion": 1, ")") + member.key +
+                               R"(": {"ticks": []}}})");
+    const auto before = FilledSettings();
+    std::shared_ptr<CaptioningExportSettings> settings = before;
+    EXPECT_THROW(GetCaptioningExportSettings(kCaptioningExportFormat_SCC, text, settings), std::bad_any_cast);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(ser::GetJSONUTF8String(before->ToJSON()), ser::GetJSONUTF8String(FilledSettings()->ToJSON()));
   }
 
   // Deep nesting within the limit is only an unknown member.
